The read-size test and the split-segment test each carry their own loop that compares two renders sample by sample. The two loops count differences by different rules and find the first differing frame in different ways, so a reader has to work out both. State the comparison in one place. What each test accepts and what it prints on failure must stay as they are.

Two tests in this file end with the same job: walk two vectors of 16-bit samples, take the absolute difference at each index, count the samples that differ and remember where the first one is. The read-size test counts every sample with a nonzero difference, keeps the largest difference in worst, stores a sample index in first and divides it by 2 only in the message. The split-segment test counts only samples more than 1 apart, keeps no maximum, and stores first already divided by 2. The same local names therefore mean different things in the two loops, and both hide an increment inside the condition, which is easy to get wrong when one of them is changed.

I pull the loop into one function in the anonymous namespace, next to the constants the tests share. It takes the two renders and a tolerance, and returns the count of samples further apart than that tolerance, the frame of the first such sample, and the largest difference overall. The tolerance has to be a parameter because the tests count differently. The read-size test passes 0, since its message reports how many samples differ at all, even though the check itself allows a difference of 1. The split-segment test passes 1. I could make both tests check that nothing exceeds 1 and use a single counting rule, but that would change the count and the frame printed by the read-size test, and those are useful for seeing how widespread a deviation is. An assertion helper that contains the EXPECT would also have to carry two different messages, so I leave the expectations in the tests and share only the measurement.

Take a reference of 0, 100, 200, 300 and a render of 0, 101, 200, 303. The read-size loop today finds 2 differing samples, a worst difference of 3 and a first index of 1, which prints as frame 0. The split-segment loop finds 1 sample beyond its limit, at index 3, which is frame 1. With the shared function, tolerance 0 gives count 2, first frame 0 and worst 3, and tolerance 1 gives count 1 and first frame 1. Both tests fail as before and print the same numbers.

The function indexes both vectors up to the size of the reference, so the sizes must match before it is called. Both tests already assert equal sizes immediately before the comparison, and those assertions stay where they are. Subtracting two int16_t values happens in int, so even opposite extremes do not overflow. When nothing exceeds the tolerance, the first frame stays 0, as it does in the present loops.

This needs no new test, because the two existing tests exercise the function through their own checks. What they have to keep pinning down is a largest difference of at most 1 between read sizes, and no sample more than 1 away from the whole mix after a split.

@@ -21,6 +21,26 @@
 constexpr ClickSound kHigh{3100.0, 0.4};
 constexpr int kMeasures = 14;
 constexpr int kOneMillisecond = 44;
+
+// How far one render lies from another of the same size (interleaved stereo).
+struct SampleDifference {
+    size_t count = 0;       // samples further apart than the tolerance
+    size_t firstFrame = 0;  // the frame of the first of them
+    int worst = 0;          // the largest difference of any sample
+};
+
+SampleDifference CompareSamples(const std::vector<int16_t>& audio, const std::vector<int16_t>& reference,
+                                int tolerance)
+{
+    SampleDifference result;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int d = std::abs(audio[i] - reference[i]);
+        if (d > tolerance && result.count++ == 0)
+            result.firstFrame = i / 2;
+        result.worst = std::max(result.worst, d);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -118,17 +138,10 @@
     }
     for (size_t r = 1; r < renders.size(); ++r) {
         ASSERT_EQ(renders[r].size(), renders[0].size());
-        size_t differing = 0;
-        int worst = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < renders[0].size(); ++i) {
-            const int d = std::abs(renders[r][i] - renders[0][i]);
-            if (d != 0 && differing++ == 0)
-                first = i;
-            worst = std::max(worst, d);
-        }
-        EXPECT_LE(worst, 1) << "render " << r << " differs by up to " << worst << " in " << differing
-                            << " samples, the first at frame " << first / 2;
+        const SampleDifference difference = CompareSamples(renders[r], renders[0], 0);
+        EXPECT_LE(difference.worst, 1) << "render " << r << " differs by up to " << difference.worst << " in "
+                                       << difference.count << " samples, the first at frame "
+                                       << difference.firstFrame;
     }
 }
 
@@ -180,11 +193,7 @@
         const std::vector<int16_t> rest = split.Pull(reference.size() * 2 - c.playedBytes, 17640);
         audio.insert(audio.end(), rest.begin(), rest.end());
         ASSERT_EQ(audio.size(), reference.size());
-        size_t differing = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            if (std::abs(audio[i] - reference[i]) > 1 && differing++ == 0)
-                first = i / 2;
-        EXPECT_EQ(differing, 0u) << "the split mix leaves the whole one at frame " << first;
+        const SampleDifference difference = CompareSamples(audio, reference, 1);
+        EXPECT_EQ(difference.count, 0u) << "the split mix leaves the whole one at frame " << difference.firstFrame;
     }
 }
